The delivery billing run only covers a bookkeeper who picks a note in the delivery-note search. Closing that search without a choice, and then billing a note from the same new invoice, is not covered. The run should check that the invoice has no bread line after such a close, and that the second note can still be billed from it. A failure should also tell a search that never opened from a search without the wanted note. Today both give the same result, and a search that never opens leaves a timer running on dead local variables.

Part (b) of `road()` opens "Szállítólevél számlázása" from a new invoice and answers the delivery-note search through a polling lambda. The lambda looks for a visible modal `TSzamlaKeresesForm`, walks its `list` for `tetelszam` 2, and sets `mrOk` when it finds that row. The only case the run asks for is this successful choice. A bookkeeper who opens the search, closes it and tries again is an ordinary edge case, and the run does not exercise it.

The lambda already has an `mrCancel` branch, but only as a way out when note 2 is missing. After it, `chosen` stays false and `ASSERT_TRUE(chosen)` ends the road. So the cancelled search exists in the test only as a failure, and nothing looks at the state of the invoice after it.

The polling has a second weakness when no search opens at all. Each round without a matching form calls `QTimer::singleShot(5, poll)`, which copies the `std::function`, while the lambda inside it still refers to the locals `chosen` and `poll`. If `PopupItem` returns without having opened a search, the assertion fails and `road()` returns with a shot still pending. When that shot fires, it reads variables that no longer exist, so a clean failure can turn into a crash somewhere else in the run.

The failure is also ambiguous. `chosen` is false both when the search never appears and when it appears without note 2. These point to different faults, one in the menu command or the window and the other in the list, so I want the answer to distinguish them.

I move the answering into a fixture helper, `BillNote`, which takes the invoice form and the wanted serial. It returns the serial it chose, 0 when the search was closed without a choice, and -1 when no search opened. A second copy of the polling block for the cancelled case would have been the smallest step, but it would duplicate the lifetime problem as well. A limit on the number of polls would shorten the time in which a stale shot can fire, but it would not tie the timer to the variables it uses.

Inside the helper, a local repeating `QTimer` replaces the chain of single shots. It is destroyed when `BillNote` returns, so its lambda cannot run after `chosen` and `watch` are gone, whether or not a search opened. It is started before `PopupItem`, because the modal search runs its own event loop inside that call and the timer has to fire there. The slot stops the timer as soon as it finds the search, so one call answers one search. The interval stays 5 ms, and the test for a visible modal form is the same as before. `<functional>` was there for the `std::function` in this file, so its include goes too.

Take serial 0 as the first example. The present block has no way to ask for it, because 2 is written into the lambda. With `BillNote(inv, 0)` the helper sets `chosen` to 0 when it finds the search, walks the list without matching a numbered note, and sets `mrCancel`. The result is 0, and the road then expects `BreadLines(inv)` to be 0. In the program `searchDocument` gives serial 0 when no document was chosen, so the fill is probably skipped and the new invoice stays as it was.

Take serial 2 as the second example. The present block finds that row, sets `mrOk` and makes `chosen` true. `BillNote(inv, 2)` stops on the same row, sets `mrOk` and returns 2. The checks that follow still apply: the toolbar's `DataSetPost` is enabled, and `SaveAndPrint` expects a gross value of 4 * 350 * 1.05, which is 1470. If no search opens, the present block fails with false and leaves a shot pending, while the helper returns -1 and leaves nothing running.

For the cancelled case I count only the `KENYER` lines and do not compare the whole `RecordCount()` of `tetelek`. `SaveAndPrint` already counts that way, which suggests that a document may hold rows other than goods, and the check should not depend on that. The counting loop therefore becomes `BreadLines`, used in both places, and `SaveAndPrint` still requires exactly one such line.

The order of the two calls matters. The cancelled search comes first and the choice of note 2 follows on the same form, so the run pins down that the close leaves the invoice usable as well as free of bread lines. I use `ASSERT_EQ` for both answers, because the later checks mean little if the search was not answered as intended, and `EXPECT_EQ` for the line count, so that a failure there still lets the second attempt report its own result. The comments at the top of the file and above part (b) describe the road, so they mention the closed search as well.

@@ -2,10 +2,10 @@
 // "Szállítólevél számlázása" of the delivery-note list after a euro invoice made the euro pad the
 // remembered one, and "Új számla" › "Korábbi" › "Szállítólevél számlázása" with the note chosen.
 // Each forint note's invoice is on a forint pad, is saved with "F2" and printed, and the note's
-// goods leave the stock once, by the note.
+// goods leave the stock once, by the note. The note search closed without a choice leaves the new
+// invoice without goods, and a note can still be billed from it.
 #include <QApplication>
 #include <QTimer>
-#include <functional>
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/szamla/szamlafejcds.h"
 #include "tervix/db/datasets/szamla/szamlatetelcds.h"
@@ -35,12 +35,16 @@
         note.Close();
         QApplication::processEvents();
     }
-    // The filled invoice saved with F2 and printed: its pad's currency, its gross value.
-    void SaveAndPrint(TSzamlaKeszitesForm& inv, double gross) {
+    // The number of the invoice's lines that sell the bread.
+    static int BreadLines(TSzamlaKeszitesForm& inv) {
         int goods = 0;
         for (inv.tetelek->First(); !inv.tetelek->Eof(); inv.tetelek->Next())
             goods += U(inv.tetelek->arukod->AsString()) == "KENYER";
-        ASSERT_EQ(goods, 1) << lastBox();
+        return goods;
+    }
+    // The filled invoice saved with F2 and printed: its pad's currency, its gross value.
+    void SaveAndPrint(TSzamlaKeszitesForm& inv, double gross) {
+        ASSERT_EQ(BreadLines(inv), 1) << lastBox();
         EXPECT_FALSE(inv.foreignPad()) << "a forint note on a forint pad";
         EXPECT_DOUBLE_EQ(inv.fej->ertek->AsFloat(), gross);
         Key(inv.edArukod, Qt::Key_F2);
@@ -51,6 +55,32 @@
         const std::string text = PrintedText();
         ASSERT_FALSE(text.empty()) << lastBox();
         EXPECT_TRUE(HasLine(text, {"Félbarna kenyér"})) << text;
+    }
+    // "Szállítólevél számlázása" of the invoice with its delivery-note search answered: the note
+    // numbered `serial` chosen, or the search closed without a choice when it lists no such note
+    // (serial 0). The number chosen, 0 for no choice, -1 when no search opened.
+    static int BillNote(TSzamlaKeszitesForm& inv, int serial) {
+        int chosen = -1;
+        QTimer watch;  // ends with this call, whether or not a search opened
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            for (int i = 0; i < Screen->FormCount(); ++i) {
+                auto* s = dynamic_cast<TSzamlaKeresesForm*>(Screen->Forms(i));
+                if (!s || !s->Visible() || !s->isModal()) continue;
+                watch.stop();
+                chosen = 0;
+                for (s->list->First(); !s->list->Eof(); s->list->Next())
+                    if (s->list->tetelszam->AsInteger() == serial) {
+                        chosen = serial;
+                        break;
+                    }
+                s->SetModalResult(chosen ? mrOk : mrCancel);
+                return;
+            }
+        });
+        watch.start(5);
+        PopupItem(inv.egyebMenu, "Szállítólevél számlázása");
+        QApplication::processEvents();
+        return chosen;
     }
 };
 
@@ -95,33 +125,17 @@
     QApplication::processEvents();
 
     // (b) From a new invoice on the forint pad: "Korábbi" › "Szállítólevél számlázása", the
-    // second note chosen in the delivery-note search.
+    // second note chosen in the delivery-note search, after that search was once closed without a
+    // choice.
     ASSERT_NO_FATAL_FAILURE(PrintedNote("4"));
     EXPECT_DOUBLE_EQ(Stock("KENYER"), 40);
     ASSERT_TRUE(RunMenu(QZForm, "Új számla"_a));
     ASSERT_NE(SzamlaKeszitesForm, nullptr);
     TSzamlaKeszitesForm& inv = *SzamlaKeszitesForm;
     ASSERT_TRUE(Choose(inv.cbAllomany, "Számlák"_a)) << lastBox();
-    bool chosen = false;
-    std::function<void()> poll;
-    poll = [&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* s = dynamic_cast<TSzamlaKeresesForm*>(Screen->Forms(i)); s && s->Visible() && s->isModal()) {
-                for (s->list->First(); !s->list->Eof(); s->list->Next())
-                    if (s->list->tetelszam->AsInteger() == 2) {
-                        chosen = true;
-                        s->SetModalResult(mrOk);
-                        return;
-                    }
-                s->SetModalResult(mrCancel);
-                return;
-            }
-        QTimer::singleShot(5, poll);
-    };
-    QTimer::singleShot(5, poll);
-    PopupItem(inv.egyebMenu, "Szállítólevél számlázása");
-    QApplication::processEvents();
-    ASSERT_TRUE(chosen) << lastBox();
+    ASSERT_EQ(BillNote(inv, 0), 0) << lastBox();
+    EXPECT_EQ(BreadLines(inv), 0) << "no note chosen, no goods on the invoice";
+    ASSERT_EQ(BillNote(inv, 2), 2) << lastBox();
     EXPECT_TRUE(QZForm->DataSetPost->Enabled) << "the toolbar is the invoice's again";
     SaveShot(&inv, "deliverybilling_korabbi");
     ASSERT_NO_FATAL_FAILURE(SaveAndPrint(inv, 4 * 350 * 1.05));
